The tests for a disabled audio manager check only that it starts no sounds. They would still pass if it kept reacting to the effects switch, or kept stopping tracks when muted music is announced. Please cover the stopping side too: with both kinds muted, raising the two switch events must silence running sounds while the manager is enabled, and must leave them playing once it is disabled.

The existing test for a disabled manager relies on start counts. Its comment says that, with no mute key set, its two calls would start "button" and "game" on an enabled manager, so zero starts mean that the handlers no longer run. That argument only holds for handlers that start something. AudioManager has three broker handlers, Play, StopMusic and StopSfx, and StopSfx only ever stops players. If disabling the manager left StopSfx subscribed, both counts would still be zero. The fixture's check for leftover handlers at tear-down would probably miss it as well, because the manager also has a destroy hook that probably unsubscribes before that check runs.

To catch this, the test has to look at players that are already running. I start them directly through AudioSource::play() after the manager is disabled. Going through PlaySound would not work, because the disabled manager should ignore that event. It also means that the test assumes nothing about whether disabling the manager silences its players, which is a separate question. Both preferences are set to 1, so MusicOff takes the branch that stops music instead of the one that starts the scene's track. The players ignore the preferences, so a direct play() still works while both kinds are muted.

A check that sounds keep playing can pass for the wrong reason, for example if the events never had any effect on these players. So I run the same sequence twice in one test, first with the manager enabled and then with it disabled. The first pass must end with nothing playing, and the second must end with everything that was started still playing. A lambda holds the sequence, so the two passes cannot drift apart.

For the comparison I want a list of the sounds that are playing, not four separate booleans. The fixture's player() looks up one sound by name through the dictionary, so a small helper that walks manager->sounds fits next to it. It returns names in configuration order, so the expected list has to use that order too: "main", "game", "button", "draw". The whole list also shows which handler is at fault. If StopSfx stayed subscribed, the second pass would give "main" and "game", where the start counts would still read 0 and 0. If StopMusic stayed subscribed, it would give "button" and "draw". With all handlers gone, it gives all four names.

The comment on the existing test claims slightly too much, since zero starts say nothing about StopSfx. I narrow it to Play and StopMusic and leave that test's checks as they are. I do not cover enabling the manager again: its header declares no enabled hook, so it probably stays off the broker, but whether that is intended is a separate decision that this test should not settle.

@@ -56,6 +56,15 @@
   // test indexes `sounds` instead.
   platform::AudioSource& player(const std::string& name) const {
     return *manager->soundDictionary.at(name)->source;
+  }
+  // The names of the sounds that play now, in the order of `sounds`. It walks the records, so a
+  // sound that should be silent shows up as well.
+  std::vector<std::string> playing() const {
+    std::vector<std::string> names;
+    for (const Sound& sound : manager->sounds) {
+      if (sound.source->is_playing()) names.push_back(sound.name);
+    }
+    return names;
   }
 
   AudioManager* manager = nullptr;
@@ -240,8 +249,29 @@
   EXPECT_FALSE(manager->sounds.back().source->is_playing());
 }
 
+// The same steps run twice: the enabled manager silences everything, which shows that the events
+// do reach these players, and the disabled one must leave them all playing.
+TEST_F(AudioManagerTest, DisabledManagerStopsNoPlayer) {
+  start();
+  mute("MusicOff", 1);
+  mute("SfxOff", 1);
+  // In the order of GameSounds, as playing() reports them.
+  const std::vector<std::string> started{"main", "game", "button", "draw"};
+  // The players are started directly, since a disabled manager ignores PlaySound.
+  const auto start_and_raise = [&] {
+    for (const std::string& name : started) player(name).play();
+    EventBroker::CallMusicOff(3);
+    EventBroker::CallSfxOff();
+  };
+  start_and_raise();
+  EXPECT_EQ(playing(), std::vector<std::string>{});
+  manager->set_enabled(false);
+  start_and_raise();
+  EXPECT_EQ(playing(), started);
+}
+
 // No mute key is set, so with the manager enabled these two calls would start "button" and "game".
-// Zero starts show that its handlers no longer run.
+// Zero starts show that Play and StopMusic no longer run.
 TEST_F(AudioManagerTest, DisabledManagerLeavesTheBroker) {
   start();
   manager->set_enabled(false);
